The search for a diagnostics directory can return 0 although a later place would do. When the temporary directory from the environment is missing or not writable, /tmp is not tried. A just-created per-user "diagnostics" directory that turns out not to be writable also ends the search. Besides, a newly made user directory is reported as usable untested, and losing a race to create it counts as failure. The diagnostics and log searches should pass over any place without a writable directory and take the next, in today's order, so that diagnostics and logs still find a home.

ut_get_diag_dir is documented as trying ZQDIAGDIR, the user's diagnostics directory, the current directory, the temporary directory from the environment and last /tmp. The code does not quite do that. It picks one candidate in nested branches and then runs a single writable_dir check on whatever it picked. When that final check fails, the function returns 0, and no branch leads back to the remaining candidates. So the last check works as a verdict on one guess, not as a step of a search.

The clearest case is the temporary directory. The literal "/tmp" is copied only when ut_temp_dir_from_env returns 0, which means that no variable supplied a value. Suppose that neither ZQDIAGDIR nor the user directory is usable, that "." is read-only, and that TMPDIR, the only temporary variable set, is "/scratch/gone", which does not exist. The present code puts "/scratch/gone" into directory, writable_dir rejects it, and the caller gets 0 and an empty buffer, even though /tmp is probably writable.

The second dead end comes from make_usable_dir. When the path is missing, it returns true as soon as ut_mkdir succeeds, without looking at the result. The mode 0777 is subject to the umask, so under a umask of 0200 the new directory has mode 0577, and an ordinary owner cannot write to it. If the user directory already exists and only "diagnostics" is created this way, configured_diag_dir reports success, the final check in ut_get_diag_dir fails, and "." is not considered.

The same shortcut makes the answer depend on how often one asks. With that umask, the first call that creates the user directory says that it is usable. The next call finds the directory existing, reaches writable_dir and says that it is not. The header describes a result of 1 from ut_get_user_dir as usable, and says that a created directory must be writable, so the second answer is the correct one.

There is also a small race in make_usable_dir. Two processes starting together can both see ENOENT from ut_stat. One of them creates the directory, and the other gets EEXIST from ut_mkdir and treats the path as unusable. For that second process the diagnostics search moves on, for example to ".", so two runs that should share a directory write to different ones. The directory it wanted is there and is probably writable.

I want a search that is literally a list. Each place becomes a small function that fills the buffer and returns true only when its directory is writable. DIAG_PLACES and LOG_PLACES hold these functions in order, and find_dir returns at the first true. With that shape no candidate can end the search by being bad, because a bad candidate is simply a false. The order can also be read in one spot instead of being reconstructed from nested conditions.

A narrower repair would be one more branch that tests the temporary directory and then falls back to /tmp. That cures the first example but leaves the trailing check in place, and therefore also the dead end after a freshly created "diagnostics" directory. I could repair that separately too, but ut_log_file_path has its own handwritten version of the same idea, with from_env, user_dir and ".". One search routine for both is easier to keep right than two sets of branches.

In make_usable_dir I keep the rule that only a missing path is created and that any other ut_stat failure counts as unusable. What changes is what follows ut_mkdir: success and EEXIST both go on to the writable_dir test that already decides for existing directories. EEXIST does not mean success by itself. A dangling symbolic link gives ENOENT from ut_stat and EEXIST from ut_mkdir, and writable_dir then rejects it, because its stat fails as well. Reading errno after these wrappers is sound, since they report failures as the system call does.

This has an effect beyond the two searches. ut_get_user_dir with create set now returns 0 for a directory that it has just made but cannot write to, where it returns 1 today. The ini-file code calls it with create 1 and tests the result, so it learns of the problem on the first call instead of the second. With an ordinary umask the created directory passes the test and the only cost is an extra stat and access call. With create 0 make_usable_dir should not come into play, because that form only composes the path.

With the temporary-directory example, the new search goes as follows. diag_dir_from_env, user_diag_dir and current_dir return false. temp_dir reads "/scratch/gone" and returns false because it is not writable. system_temp_dir finds /tmp writable and copies it, so ut_get_diag_dir returns 4 and "/tmp". With a just-created "diagnostics" of mode 0577, user_diag_dir returns false and current_dir is asked next, so a writable working directory gives "." and 1.

Results for usable places should stay as they are. A writable ZQDIAGDIR still wins before the user directory is touched, and a writable ZQLOGDIR still keeps the log search from creating the user directory. ut_get_diag_dir still delivers through ut_path_result, so it reports the full length when the buffer is too small, while ut_log_file_path keeps deliver_fitted. If no place qualifies, both leave an empty buffer and return 0.

ut_diag_file_path currently calls ut_get_diag_dir and then compares the length with the size of its own array to detect a directory that was not copied. Calling find_dir directly makes that comparison unnecessary, because the directory is either in the array or the search failed. It runs the search before it looks at name, so a null name can still create the user's directories. I keep that order, since changing it would be a separate decision, and a short comment says so.

A few details of the place functions matter. They share one buffer, and a failed place may leave its rejected path in it, so the comment on Place says that the contents mean nothing after false. The fixed places test the literal before copying it. temp_dir relies on ut_temp_dir_from_env returning 0 for an unset or empty value, and it takes the single directory that this function chooses, as today. I use a template over the array length so that the lists need no separate counts.

Tests should pin the fallthrough. One case sets HOME to an unusable location, clears ZQDIAGDIR, works from a read-only directory and points the temporary variable at a missing path; it expects "/tmp". Another sets a umask of 0200 with an existing user directory and expects "." instead of 0, and the same umask with no user directory should make ut_get_user_dir return 0 on the first call as on the second. These cases must be skipped for root, because access checks do not restrict root in the same way. The race is hard to provoke reliably, so I would leave that one to review.

@@ -1,4 +1,6 @@
 // Per-user, diagnostics and log directories and the ODBC data-source file.
+// The diagnostics and log directories are searched for in ordered lists of
+// places; a place without a writable directory is passed over.
 // Separators are found with a local "C" collation: '/' is never a trail
 // byte in a supported character set.
 #include "utils/ut_product_dirs.h"
@@ -58,12 +60,61 @@
 bool make_usable_dir(const char* path) {
     a_file_stat status;
     // Only a missing path is created; another stat failure counts as unusable.
-    if (ut_stat(path, &status) != 0) return errno == ENOENT && ut_mkdir(path, 0777) == 0;
+    if (ut_stat(path, &status) != 0) {
+        if (errno != ENOENT) return false;
+        // EEXIST: another process made it since the stat; the test below decides then, too.
+        if (ut_mkdir(path, 0777) != 0 && errno != EEXIST) return false;
+    }
+    // A directory made just now is tested as well: the umask may have taken the write permission.
     return writable_dir(path);
 }
 
 // The user directory (created when missing) into a 4097-byte buffer.
 bool user_dir(char* out) { return ut_get_user_dir(out, PATH_ROOM, 1) != 0; }
+
+// One place of a directory search. It puts its directory into a 4097-byte buffer and returns true
+// only when that directory is writable; after false the buffer's contents mean nothing.
+using Place = bool (*)(char* out);
+
+bool diag_dir_from_env(char* out) {
+    return env_value("ZQDIAGDIR", out, PATH_ROOM) && writable_dir(out);
+}
+
+bool log_dir_from_env(char* out) {
+    return env_value("ZQLOGDIR", out, PATH_ROOM) && writable_dir(out);
+}
+
+// "diagnostics" in the user directory; both are created when missing.
+bool user_diag_dir(char* out) {
+    char directory[PATH_ROOM];
+    return user_dir(directory) && join(out, directory, "diagnostics") && make_usable_dir(out);
+}
+
+bool fixed_dir(char* out, const char* path) {
+    return writable_dir(path) && ut_strcpy_bounded(out, PATH_ROOM, path, nullptr, nullptr) != 0;
+}
+
+bool current_dir(char* out) { return fixed_dir(out, "."); }
+
+bool temp_dir(char* out) {
+    return ut_temp_dir_from_env(out, PATH_ROOM) != 0 && writable_dir(out);
+}
+
+bool system_temp_dir(char* out) { return fixed_dir(out, "/tmp"); }
+
+// The search orders. A later place is not asked, and so creates nothing, once an earlier one is
+// usable.
+constexpr Place DIAG_PLACES[] = {diag_dir_from_env, user_diag_dir, current_dir, temp_dir,
+                                 system_temp_dir};
+constexpr Place LOG_PLACES[] = {log_dir_from_env, user_dir, current_dir};
+
+// The directory of the first usable place into a 4097-byte buffer; false when there is none.
+template <size_t N>
+bool find_dir(const Place (&places)[N], char* out) {
+    for (Place place : places)
+        if (place(out)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -111,40 +162,20 @@
 // No shared directory is reported: the result is an empty buffer and 0.
 size_t ut_get_shared_install_dir(char* buffer, size_t size) { return ut_path_result_none(buffer, size); }
 
-namespace {
-
-// Step 1 and 2 of the diagnostics directory; false when neither is usable.
-bool configured_diag_dir(char* out) {
-    // out is reused: a ZQDIAGDIR value that is not writable is overwritten by the second choice,
-    // the diagnostics directory under the user directory.
-    if (env_value("ZQDIAGDIR", out, PATH_ROOM) && writable_dir(out)) return true;
-    char directory[PATH_ROOM];
-    return user_dir(directory) && join(out, directory, "diagnostics") && make_usable_dir(out);
-}
-
-}  // namespace
-
 // Tries ZQDIAGDIR, the user's diagnostics directory, the current directory, the temporary
-// directory from the environment and last /tmp. Returns the full length even when buffer is too
-// small, so callers must compare it with size.
+// directory from the environment and last /tmp; the first writable one wins. Returns the full
+// length even when buffer is too small, so callers must compare it with size.
 size_t ut_get_diag_dir(char* buffer, size_t size) {
     char directory[PATH_ROOM];
-    if (!configured_diag_dir(directory)) {
-        if (writable_dir("."))
-            ut_strcpy_bounded(directory, sizeof directory, ".", nullptr, nullptr);
-        else if (ut_temp_dir_from_env(directory, sizeof directory) == 0)
-            ut_strcpy_bounded(directory, sizeof directory, "/tmp", nullptr, nullptr);
-    }
-    // The temporary directories were not tested above, so this check decides for them.
-    if (!writable_dir(directory)) return ut_path_result_none(buffer, size);
+    if (!find_dir(DIAG_PLACES, directory)) return ut_path_result_none(buffer, size);
     return ut_path_result(directory, buffer, size);
 }
 
 size_t ut_diag_file_path(const char* name, char* buffer, size_t size) {
     char directory[PATH_ROOM], path[PATH_ROOM];
-    size_t length = ut_get_diag_dir(directory, sizeof directory);
-    // A length of sizeof directory or more means that the directory was not copied.
-    if (name == nullptr || length == 0 || length >= sizeof directory || !join(path, directory, name))
+    // The search runs even without a name and may then create the user's directories.
+    bool found = find_dir(DIAG_PLACES, directory);
+    if (name == nullptr || !found || !join(path, directory, name))
         return ut_path_result_none(buffer, size);
     return ut_path_result(path, buffer, size);
 }
@@ -152,13 +183,9 @@
 size_t ut_log_file_path(const char* name, char* buffer, size_t size) {
     char directory[PATH_ROOM], path[PATH_ROOM];
     if (name == nullptr) return ut_path_result_none(buffer, size);
-    // When ZQLOGDIR is usable, user_dir below is not called and so creates nothing.
-    bool from_env = env_value("ZQLOGDIR", directory, PATH_ROOM) && writable_dir(directory);
-    if (!from_env && !user_dir(directory)) {
-        if (!writable_dir(".")) return ut_path_result_none(buffer, size);
-        ut_strcpy_bounded(directory, sizeof directory, ".", nullptr, nullptr);
-    }
-    if (!join(path, directory, name)) return ut_path_result_none(buffer, size);
+    // When ZQLOGDIR is usable, the search ends there and creates no user directory.
+    if (!find_dir(LOG_PLACES, directory) || !join(path, directory, name))
+        return ut_path_result_none(buffer, size);
     return deliver_fitted(path, buffer, size);
 }
 
